The receipt road's TXT export makes two files, a summary and a detail, and each has a switch of its own. Today the export is tested only with both switches on, so a road that ignored one of them, or tied one file to the other, would still pass. Please cover the summary alone, the detail alone, and a plain cash receipt with both switches off. In these cases the file that was asked for must exist with the receipt's data, and the other must not appear. The existing separator checks must stay as strict as they are.

The TXT test runs two passes, one with an empty separator and one with ";", and in both of them it sets `settings.txt = {true, true, sep}`. The separator is therefore the only export option that varies. The first two members of that aggregate are `summary` and `detail`, two independent bools of `IssueFiling::TTxtExport`, and the test never gives either of them the value false.

This matters because of what the test can detect. Suppose the road writes the detail file whenever `summary` is set and never reads `detail`. With `{true, true, ""}` both files are expected and both are there, so the test passes. The same holds if the two switches are swapped, since swapping two true values changes nothing. A company that asks for one file could get the other, or both, without a test failing.

The missing inputs are `{true, false, ""}`, `{false, true, ""}` and the default, where both are false. With the first one, the new test expects one file whose name starts with "CFD" and none whose name starts with "DetalleCFD". A road that ignored `detail` would leave one detail file there, so the count would be 1 instead of 0 and the check would fail. With the second one, for the next receipt, the number of summaries has to stay at 1 while the number of details goes from 0 to 1.

For the absence I count files by prefix and do not ask whether one exact path exists. An existence check on a single name would pass if the unwanted file were written under a slightly different name. `CountFilesNamed` from the shared checks already does the counting, and it takes an error code when it opens the folder, so a `txtexped` folder that was never made gives 0 and does not throw. The two prefixes do not overlap, because "DetalleCFD" does not start with "CFD". A small `Exported` helper on the records fixture keeps the folder name in one place.

Absence alone is not enough, because a road that wrote nothing for a lone switch would pass half of the checks. So the file that was asked for is read as well. For the summary I look for the run's seal followed by the issuer's RFC and a line end, with "|" between them, which ties the file to this receipt without repeating the whole expected text. The detail is one short line, so I compare it whole: the concept, 430, "Tasa IVA = 16", 160 and 1000.00, separated by "|" because an empty separator stands for that character.

The receipt of the separator test is a fee with the whole IVA retained, ISR at 10 and a local retained tax at 1. The new cases need an export from the same kind of receipt, and copying that setup would leave two blocks to keep in step. I move it into `RunWithTxt` on the fixture, which takes the serie item and the export options and returns the outcome of `Run`. The separator test then calls it with `{true, true, sep}` and the same serie items, "A->1" and "A->2". Its inputs are unchanged, and its comparisons of the file texts are left alone.

I considered adding the switch combinations to the existing loop instead. That would put conditions around its exact text comparisons, and it would issue four or five receipts in one company. The series of the test company probably has room for them, but I would have to check its final folio first. A separate test with two receipts stays within what the separator test already does, and its name says what broke when it fails.

The case with both switches off needs no receipt of its own. The cash receipt test runs with the fixture's quiet settings, which leave the export options at their defaults, and both defaults are false. After its check that no receivable is left, I count the files with both prefixes and expect 0 of each. This guards against an export that runs whatever the settings say.

The order within the new test is deliberate. The summary-only receipt comes first, so the count of 0 details is taken before any detail has been asked for. The detail-only receipt uses "A->2" and should get folio 2, as the second receipt in the cash test does, so its file name ends in A2.txt. A summary written for it by mistake would raise the "CFD" count to 2, which the last checks catch.

No production code changes, and I expect the new checks to hold with the program as it stands, on the reading that `summary` governs the "CFD" file and `detail` the "DetalleCFD" file. The names of the switches and of the files both point that way. The comment at the top of the test file mentions the TXT export without its switches, so I extend it to say that the two files have a switch each.

@@ -1,6 +1,6 @@
 // The receipt's road: the CFDI texts it assembles for each kind of receipt, stamped by the test
 // stamping service, filed under the UUID and checked against the published schema and chains; the
-// rows and postings it writes; its TXT export and its PDF.
+// rows and postings it writes; its TXT export, whose two files have a switch each, and its PDF.
 
 #include "ReceiptRoadFixture.h"
 
@@ -271,6 +271,24 @@
             "' ' || (ivaret is null and isrret is null and locret is null and hora is null)",
             Table("CFD_Reports"), "folio = '" + std::to_string(road->LastRun().folio) + "'");
     }
+    // Issues the fee with the whole IVA retained, ISR at 10 % and a local retained tax at 1 %, under
+    // the given serie item and with the given switches and separator of the TXT export.
+    TReceiptRoad::Outcome RunWithTxt(const std::string& serieItem, const IssueFiling::TTxtExport& txt) {
+        TReceiptSettings settings = Quiet();
+        settings.txt = txt;
+        TReceiptSnapshot s = Fee();
+        s.serieItem = serieItem;
+        s.isrRate = "10";
+        s.localRetainedName = "ESTATAL";
+        s.localRetainedRate = "1";
+        TReceiptBoxes b;
+        b.retention = RetencionIva::Toda;
+        Compute(s, b);
+        return Run(s, settings);
+    }
+    // How many files of the TXT export have names that start with the prefix: "CFD" for the
+    // summaries, "DetalleCFD" for the details. 0 when the export's folder was never made.
+    int Exported(const std::string& prefix) { return CountFilesNamed(home.File("txtexped"), prefix); }
     // Reads the row for the last run's idfact from the cfd table of December 2026, the month the
     // receipts are issued in.
     std::string MonthRow() {
@@ -308,6 +326,9 @@
     EXPECT_EQ(Ledger("1000000001"), "1160.00/0.00/1160.00");
     // A cash receipt leaves no receivable.
     EXPECT_EQ(Sql("select count(*) from " + Table("cxc")), "0");
+    // Both switches of the TXT export are off by default, so neither of its files is made.
+    EXPECT_EQ(Exported("CFD"), 0);
+    EXPECT_EQ(Exported("DetalleCFD"), 0);
     EXPECT_EQ(Row("folio || serie", Table("ctr_folios")), "1A");
     // After issuing folio 1, dbseries holds 2 for both folio and exped.
     EXPECT_EQ(Row("folio || ' ' || exped", Table("dbseries")), "2 2");
@@ -374,19 +395,10 @@
     // An empty separator exports with "|", as d below expects; ";" is used as given.
     for (const std::string sep : {"", ";"}) {
         SCOPED_TRACE(sep);
-        TReceiptSettings settings = Quiet();
-        settings.txt = {true, true, sep};
-        TReceiptSnapshot s = Fee();
-        s.isrRate = "10";
-        s.localRetainedName = "ESTATAL";
-        s.localRetainedRate = "1";
         // Each pass gets its own serie item so that both receipts are issued and each export file
         // has its own folio.
-        s.serieItem = sep.empty() ? "A->1" : "A->2";
-        TReceiptBoxes b;
-        b.retention = RetencionIva::Toda;
-        Compute(s, b);
-        ASSERT_EQ(Run(s, settings), TReceiptRoad::Outcome::Issued);
+        ASSERT_EQ(RunWithTxt(sep.empty() ? "A->1" : "A->2", {true, true, sep}),
+                  TReceiptRoad::Outcome::Issued);
         const TIssueRun& run = road->LastRun();
         const std::string d = sep.empty() ? "|" : sep;
         // Both export files are named by the issuer RFC, the serie A and the folio, with the
@@ -402,6 +414,22 @@
                                                                          "430" + d + "Tasa IVA = 16" + d +
                                                                          "160" + d + "1000.00\r\n");
     }
+}
+
+TEST_F(ReceiptRecordsTest, TxtExportOfOneFileAlone) {
+    // The summary alone: it holds this receipt's seal, and no detail is made beside it.
+    ASSERT_EQ(RunWithTxt("A->1", {true, false, ""}), TReceiptRoad::Outcome::Issued);
+    const std::string summary = ReadText(home.File("txtexped/CFDAAA010101AAAA1.txt"));
+    EXPECT_NE(summary.find("|" + road->LastRun().seal + "|AAA010101AAA\r\n"), std::string::npos) << summary;
+    EXPECT_EQ(Exported("CFD"), 1);
+    EXPECT_EQ(Exported("DetalleCFD"), 0);
+
+    // The detail alone, for the next receipt: the first receipt's summary stays the only one.
+    ASSERT_EQ(RunWithTxt("A->2", {false, true, ""}), TReceiptRoad::Outcome::Issued);
+    EXPECT_EQ(ReadText(home.File("txtexped/DetalleCFDAAA010101AAAA2.txt")),
+              "HONORARIOS POR ASESORIA CONTABLE|430|Tasa IVA = 16|160|1000.00\r\n");
+    EXPECT_EQ(Exported("CFD"), 1);
+    EXPECT_EQ(Exported("DetalleCFD"), 1);
 }
 
 TEST_F(ReceiptRecordsTest, PdfOfTheStoredReceiptIsOfferedAndPreviewed) {
